SaxWriter::Characters treats each call as complete text. When a caller passes text in blocks and a block boundary falls inside a multi-byte UTF-8 character, both halves count as invalid bytes, and question marks replace a character that was valid in the source. Consecutive Characters calls should give the same text as one call with the pieces joined, wherever the boundary falls. A character that is still incomplete when a tag follows should come out as question marks, as it does now. This matters because the damage is silent: every call still returns true.

Characters hands the text of each call to AppendEscaped on its own, and nothing about the end of that text survives into the next call. That works as long as every call ends on a character boundary. A caller that copies from a fixed-size buffer cannot promise this, because UTF-8 characters outside ASCII take two to four bytes and a buffer can end after any of them.

The class comment in the header says that bytes which are not valid UTF-8 become '?'. This is right for damaged input, but the two halves of a split character look damaged only because they are judged separately. Since the function returns true in both calls, the caller has no sign that a letter is lost.

Take the letter é, which is the bytes C3 A9. If one call brings "caf" plus C3 and the next brings A9, the present code judges C3 as a truncated sequence and A9 as a stray byte, so the output reads "caf??". With the new code the first call writes "caf" and keeps C3 in partial. The second call joins C3 and A9, finds nothing unfinished at the end, and writes the é, so the output is "café".

The euro sign, E2 82 AC, shows the longer case. If the first call ends with E2 82, UnfinishedTail looks at 82, sees a continuation byte, and goes on to E2. That lead byte announces three bytes and only two are there, so the function returns 2 and both bytes are held back. If the calls bring one byte each, the held part grows from one byte to two and is written when AC completes it.

I considered using DecodeUtf8 to find the unfinished end, since it is the program's own decoder. It returns 0 for a truncated sequence and also for a stray byte or an overlong form, so it cannot tell me whether more input could help. Looking back over at most three bytes for a lead byte answers that question directly. UnfinishedTail does not need to judge validity: if it holds back a lead byte that can never be valid, that byte goes through AppendEscaped a little later and is replaced there.

The other simple option is to collect all text of an element and escape it when the next tag arrives. That would also solve the problem, but it would keep a second copy of possibly large text in memory, and Characters would no longer append as it goes. Holding back three bytes at most is enough. Characters copies the text of a call only when there is something to put in front of it, so calls that find nothing held back still pass the caller's view straight on.

The held bytes must not get lost when no further text comes. Both StartElement and EndElement therefore call FlushPartial just before they write their '<'. FlushPartial sends the bytes through AppendEscaped as they are, so C3 followed by an end tag still gives "?</", just as today. In StartElement the call belongs in the writing part, after the name checks, because a refused element must leave the output unchanged, and it should leave the pending bytes alone for the same reason.

The order relative to the missing '>' is safe. Characters writes that '>' and clears tagOpen before it can store anything in partial, so the held bytes always belong after a completed start tag. EndDocument closes the elements that are still open, and it probably does so through EndElement, in which case it needs nothing of its own; I will confirm that. StartDocument is meant to reset everything, and as partial is a member of Impl with an empty default, it should be covered if Impl is replaced as a whole, which I will check as well.

A caller can notice one further difference. If it reads Output in the middle of a document, right after a call that ended inside a character, those last bytes are not there yet. The header describes the output as valid after EndDocument, so this stays within the contract. Attribute values are not affected, because a value is a single view and has no later piece to wait for.

Tests should split a two-byte, a three-byte and a four-byte character at every position and compare the result with that of a single call. One more case should pass the four bytes in four calls. For the flush, C3 followed by EndElement and C3 followed by StartElement should each give one '?' before the tag. A last useful case is C3 followed by a call with "a<", which must give "?a&lt;", because it shows that the held byte does not swallow the next character and that escaping still works on the joined text.

@@ -2,8 +2,9 @@
  * Builds XML text in m_output from a sequence of element events. StartDocument resets everything,
  * StartElement, Characters and EndElement append, and EndDocument closes what is still open; a
  * call out of this order returns false and writes nothing. Impl keeps the stack of open names and
- * a flag for a start tag still lacking its '>', which the next event adds. Names are checked by
- * IsName, while text and values go through AppendEscaped.
+ * a flag for a start tag still lacking its '>', which the next event adds. It also keeps the first
+ * bytes of a character that a Characters call left unfinished, until further text completes it or
+ * a tag follows. Names are checked by IsName, while text and values go through AppendEscaped.
  */
 #include "xml/SaxWriter.h"
 
@@ -60,6 +61,25 @@
     }
 }
 
+// Number of bytes at the end of the text that begin a UTF-8 character without completing it: 1 for
+// "a\xC3", 0 for "a" and for "\xC3\xA9". Only the length announced by the lead byte counts here;
+// whether the bytes are valid is decided when they are written.
+std::size_t UnfinishedTail(std::string_view text)
+{
+    // A character has at most four bytes, so at most three of them can be waiting for the rest.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto b = static_cast<unsigned char>(text[text.size() - n]);
+        if (b < 0x80)
+            return 0;
+        // A continuation byte: the lead byte is further to the front.
+        if (b < 0xC0)
+            continue;
+        const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return n < len ? n : 0;
+    }
+    return 0;
+}
+
 // Element and attribute names come from the program, never from a file: anything that is not a
 // plain name is refused rather than written into the markup.
 bool IsName(std::string_view name)
@@ -86,6 +106,15 @@
     bool started = false;
     bool tagOpen = false; // the last start tag still lacks its '>'
     bool ended = false;
+    std::string partial; // start of a character whose remaining bytes have not arrived yet
+
+    // Called before a tag is written: the character can no longer be completed, so its bytes are
+    // written as the invalid UTF-8 they are.
+    void FlushPartial(std::string& out)
+    {
+        AppendEscaped(out, partial, false);
+        partial.clear();
+    }
 };
 
 SaxWriter::SaxWriter() : m_impl(std::make_unique<Impl>()) { }
@@ -159,6 +188,7 @@
     // cleared, as the new tag sets it again.
     if (w.tagOpen)
         m_output += '>';
+    w.FlushPartial(m_output);
     m_output += '<';
     m_output += name;
     for (int i = 0; i < attributes.GetLength(); ++i) {
@@ -185,7 +215,18 @@
         m_output += '>';
         w.tagOpen = false;
     }
-    AppendEscaped(m_output, text, false);
+    // Declared outside the block because text becomes a view of it and is read until the end.
+    std::string joined;
+    if (!w.partial.empty()) {
+        joined = w.partial;
+        joined += text;
+        text = joined;
+    }
+    // A caller passing text in blocks may cut a character in two. Its first bytes wait here for
+    // the next call instead of being replaced one by one.
+    const std::size_t complete = text.size() - UnfinishedTail(text);
+    AppendEscaped(m_output, text.substr(0, complete), false);
+    w.partial = text.substr(complete);
     return true;
 }
 
@@ -200,6 +241,7 @@
         m_output += '>';
         w.tagOpen = false;
     }
+    w.FlushPartial(m_output);
     m_output += "</";
     m_output += name;
     m_output += '>';
